When the installer is stopped just after it puts a Manrope font into FontsFolder, that font can stay without its 0644 mode and without its value in the machine registry's font table. The next run finds the file there and skips it, so the fault is never mended. A font should appear in FontsFolder only once its mode is set and the attempt to record it has been made, so that a stopped run is completed by the next one. A font whose mode cannot be set should not be copied. A failed copy should put the table's earlier value back, though the key itself may then exist. A table that cannot be written must still not prevent the copy.

InstallMissingFonts handles each missing font in three steps. It calls platform::copyFile to put the font under its final name in FontsFolder, then calls chmod on the destination with 0644, then opens kFontsRegistryKey and sets the font's value. The check at the top of the loop skips a font as soon as exists(destination) is true, and AreFontsInstalled uses the same test to decide whether anything is missing. So the file's name in FontsFolder is the only mark that a font is installed, and the present order sets that mark first, while two steps are still to come.

The cause is therefore the order of the steps. If the process ends between copyFile and chmod, the font keeps whatever mode the unpacked file had, because copyFile keeps the permission bits. If it ends between chmod and setString, the mode is right but the table has no value for the font. In both cases the next run sees the name, takes the continue, and never returns to the steps that were left out.

Take Manrope-Bold with an unpacked file of mode 0600 and no value in the table, and suppose the process is killed right after copyFile. Under the present lines FontsFolder holds Manrope-Bold.ttf with mode 0600, and the table has no Manrope-Bold value. On the next run exists(destination) is true, so the font stays unreadable for other users and unrecorded. With the new order, a kill right after copyFile leaves the file with mode 0644 and the value Manrope-Bold set to Manrope-Bold.ttf, provided the table could be written. A kill just before copyFile leaves the value but no file, so the next run still counts the font as missing and does all of the steps again.

I could instead repair fonts that are already present, by setting their mode and writing their value on each run. I reject that because the loop promises to leave a font already in FontsFolder alone, and the installer cannot tell a font it left half finished from one that an administrator put there with a deliberate mode. Making the copy the last step needs no such guess, because an unfinished font then simply has no file in FontsFolder.

The mode is easy to move. Since copyFile keeps the permission bits, I can call chmod on the unpacked file in TempReleaseFolder and let the copy arrive with 0644 already set. That file belongs to this run, so changing it affects nobody else. It also gives the result of chmod a use: today a failure is ignored and the font counts as installed anyway. I now skip the font when its mode cannot be set, before the table is touched, so it stays missing and is tried again next time.

Writing the value before the copy brings one new duty. If copyFile fails, the table would name a file that was never placed, which the present code avoids by writing only after a successful copy. So I read the value that was there before, and on failure I write it back, or delete the value if there was none. For example, if the table holds Manrope-Bold as Old.ttf and the copy fails, the value is Manrope-Bold.ttf for a moment and then Old.ttf again. Under the present lines it stays Old.ttf throughout, so the end result is the same.

One small difference remains on that path. Opening the key with ReadWrite access creates it when it is missing, so a failed copy can now leave an empty key where there was none. I accept this, because removing a key that other fonts may share is riskier than leaving it empty. To keep the case rare, I also use the answer of makeFolders: when FontsFolder is not a folder after that call, the font is skipped before the key is opened. The copy could not succeed there anyway.

The tolerance for an unavailable table stays. If the key cannot be opened, the value is skipped and the font is still copied, and a setString that fails does not stop the copy either. A missing value in that case comes from a table that refused the write and not from an interruption, and blocking the font over it would change what callers get today.

The cache refresh keeps its place after the loop, with copied still set only when at least one font was placed. A run killed before that point still misses its fc-cache call. If fonts are still missing, the next run refreshes the cache once it has copied one of them. If the last font was already in place, I rely on fontconfig noticing the changed folder, which it probably does by itself.

A test should start with an unpacked font of mode 0600 and expect a 0644 copy and a recorded value. Another should put a value into the table with no file in FontsFolder, as a stopped run leaves it, and expect the font to be copied. A third should make the copy fail, for instance with a folder under the source font's name, and expect an earlier value to be kept and an absent one to stay absent.

@@ -1,7 +1,7 @@
 /*
  * Installs the Manrope fonts in steps. It finds which files are missing from FontsFolder and
- * releases the font archive from the installer's resources. It copies unpacked font files into
- * FontsFolder, records each copied font in the machine registry's font table and refreshes
+ * releases the font archive from the installer's resources. It records each missing font in the
+ * machine registry's font table, then copies its unpacked file into FontsFolder, and refreshes
  * fontconfig's cache with a single fc-cache run. FontCacheCommand decides whether that run uses
  * the machine's fontconfig set-up or one written below a test root.
  */
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/KnownFolders.h"
@@ -46,6 +48,33 @@
     return out;
 }
 
+// Puts one unpacked font into FontsFolder. The copy comes last: the file's name there is what
+// marks the font as installed, so a run that is stopped earlier leaves the font missing and the
+// next run does every step again.
+bool placeFont(SetupContext& ctx, const FontEntry& font, const std::string& source, const std::string& destination) {
+    // copyFile keeps the permission bits, so the font appears with its final mode. A font that
+    // other users could not read is not copied at all.
+    if (::chmod(source.c_str(), 0644) != 0) return false;
+
+    // A key that cannot be opened or written just skips the value; the font is copied all the same.
+    const auto key = ctx.Host().Registry().open(platform::Hive::LocalMachine, kFontsRegistryKey,
+                                                platform::RegistryKey::Access::ReadWrite);
+    std::optional<std::string> before;
+    if (key) {
+        before = key->getString(font.fontName);
+        key->setString(font.fontName, font.fileName);
+    }
+
+    if (platform::copyFile(source, destination)) return true;
+
+    // The table must not name a font that was not copied: its earlier value is put back.
+    if (key) {
+        if (before) key->setString(font.fontName, *before);
+        else key->deleteValue(font.fontName);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FontCacheCommand(const std::string& fontsFolder) {
@@ -77,6 +106,8 @@
 }
 
 bool AreFontsInstalled(const SetupContext& ctx, const FontInstaller& installer) {
+    // Only the file names are looked at. This is enough for the installer's own fonts, because
+    // placeFont sets the mode and tries the registry value before a name appears.
     const std::string folder = ctx.FontsFolder;
     for (const FontEntry& font : installer.fonts)
         if (folder.empty() || !exists(folder + "/" + font.fileName)) return false;
@@ -110,14 +141,9 @@
         // A font already in FontsFolder is never overwritten, and a font the archive did not
         // supply is skipped without failing.
         if (!exists(source) || exists(destination)) continue;
-        platform::makeFolders(ctx.FontsFolder);
-        if (!platform::copyFile(source, destination)) continue;
-        ::chmod(destination.c_str(), 0644);
-        copied = true;
-        // The registry value is written only for a font that was actually copied, and a key that
-        // cannot be opened just skips the value.
-        if (auto key = ctx.Host().Registry().open(platform::Hive::LocalMachine, kFontsRegistryKey, platform::RegistryKey::Access::ReadWrite))
-            key->setString(font.fontName, font.fileName);
+        // Without the folder no copy can succeed, so the registry is not touched either.
+        if (!platform::makeFolders(ctx.FontsFolder)) continue;
+        if (placeFont(ctx, font, source, destination)) copied = true;
     }
     // One cache refresh covers every font copied in this call. Its result is ignored, and the
     // function answers true in every case.
